The skin tests say almost nothing about the double-resolution bitmaps, the "@2x" files beside the normal ones. No broken-skin case spoils such a file on purpose, and the search for text baked in under a button's caption reads only the normal bitmap. Someone on a 200 % screen sees the "@2x" picture, so a wrong one could ship unnoticed. Please cover undecodable and wrongly sized variants, a variant left without its bitmap, button and grid-cell variants that show another look, and caption text in a button's variant. Variants must stay optional.

A skin may ship each bitmap twice, once at its size in the profile's pixels and once at double that size, under the same name with "@2x" before the extension. SkinPicture draws the second file where the painter's device pixel ratio is above 1. On such a screen the "@2x" file is therefore the picture the user actually looks at, and the normal bitmap only supplies sizes and masks.

The tests here do not follow that split. Bitmap resolves a profile value to a path and loads exactly that file, so whatever is built on it sees the 1x picture alone. The cases in CheckReportsBrokenSkins remove, truncate or swap normal bitmaps and touch no variant. CheckSkin promises that a variant which is present loads and is twice its bitmap's size, but no case would notice if that promise were broken.

The caption test has the same blind spot with a more visible consequence. It collects the shades on the middle row of the caption's box in the Normal bitmap and allows at most 3. If the generator left the caption out of the 1x bitmap but drew it into the variant, this check would pass, while a user with a translated program and a 200 % screen would see an English word under the translated one.

I start with a small helper next to Bitmap, called Variant, which takes the same section and key. It gets the file name from DoubleResolutionPath, which skin_bitmap.h already declares, so the naming rule is not written down a second time. A missing file gives a null picture, because a skin is free to ship no variant. A file that exists but does not load is a failure in its own right, so the helper records it with EXPECT_FALSE, and a damaged variant cannot be mistaken for an absent one.

For the broken skins I want the test to make its own variants instead of relying on those in the built folder. SkinCopy is the natural place, since it already owns a temporary copy that may be spoilt. Its new WriteVariant loads a copied bitmap, scales it by a factor, optionally adds some width, and saves it under the variant's name. The cases then mean the same whether or not the shipped skin has a variant for that button.

The extra width is there for the boundary. For a bitmap of 104x44, a factor of 2 gives 208x88, which is the one right size. A factor of 1 gives 104x44, the mistake of copying the normal file under the "@2x" name. A factor of 2 with one extra pixel gives 209x88, which a check that only compared roughly, or looked only at the height, would let through. Both wrong sizes deserve a case, because they catch different mistakes in the comparison.

These cases need a control, just as the existing ones have the unchanged copy. If a variant written by the test caused a problem by itself, a report on a spoilt variant would prove nothing. So one copy gets a variant of exactly twice the size and must produce an empty report. The same copy then loses that file and must again produce an empty report, which pins down that variants are optional. Check writes the profile anew on each call, so calling it twice on one object is fine.

There is also the variant whose bitmap is gone. LoadSkinPicture treats a variant alone as no bitmap, and the check should agree. That case writes the variant first, since WriteVariant needs the normal file as its source, and removes the normal file afterwards. It expects the same "no such file" text as the existing missing-bitmap case, because the missing file is the same one.

For the undecodable and wrongly sized variants I expect only the text "[BTN_DSC_DELETE] Hovered". The header of the check says that each line names its section and key, but it does not give the wording for variants, and I do not want to guess it. The short text is still a real check: the control shows that a copy with a correct variant reports nothing, so any line about that key must come from the spoiling. Quoting a full message would tie the test to a phrase I have not confirmed.

Size and decoding do not say whether a variant shows the right picture. If the Hovered variant held the Pushed drawing, every size would be right and the button would still look pressed under the mouse on a dense screen. I want a separate test that shrinks each variant to its bitmap's size and compares it with all the looks of that section through Difference. It covers the four looks of every button and also FrameNormal and FrameSelect of WORKAREA, where a swap would mark the wrong cell as selected.

A fixed limit on the difference between the shrunk variant and its own bitmap is the obvious alternative, but I would have to invent the number. Smooth scaling and separately drawn edges always leave some difference, and how much depends on the artwork. Asking that the variant be no further from its own look than from any other needs no such number. Suppose Hovered is a flat grey of 200 and Pushed a flat grey of 180. A variant of Hovered that wrongly holds the Pushed picture differs from its own look by 20 and from Pushed by 0, so the test fails. A correct one gives 0 and 20 and passes.

The comparison uses EXPECT_LE and not EXPECT_LT on purpose. The bare bitmaps carry no captions, so two looks may in principle be told apart by the caption alone and share one picture. Their differences from the variant are then equal, and a strict comparison would reject a correct skin. Before comparing, the test asserts that the variant is exactly twice the bitmap's size, because shrinking a picture of other proportions would distort it and make the result hard to read.

In the caption test the sampling goes into a loop over the scales 1 and 2. At scale 1 the arithmetic is what it is today: a caption box from 10 to 109 is read from x 14 to 104. At scale 2 the box becomes 20 to 219, the margin grows to 8 pixels, and x runs from 28 to 210, so the same stretch of the button is sampled at double density. Today a variant with glyphs in that stretch gives no failure at all. With the loop, their shades count against the same limit of 3, and the message names the scale. The limit can stay, because the drawing code keeps every coordinate at a higher scale and adds only detail.

A missing variant is skipped in the caption loop and in the look comparison, while a missing normal bitmap still stops the caption test. The price is that a skin with no variants at all passes these two checks without exercising them. I accept that, because the format allows such a skin, and the cases on SkinCopy do not depend on the shipped variants. The program itself needs no change for any of this, as the tests only hold it to what its headers already state.

@@ -33,6 +33,17 @@
 // in a temporary folder, which lets the tests spoil a skin while the built one stays as it is.
 QString Value(const QString& section, const QString& key) { return GetPrivateProfileString(kProfile, section, key); }
 QImage Bitmap(const QString& section, const QString& key) { return Load(SkinPath(kFolder, Value(section, key))); }
+
+// The double-resolution variant of a bitmap ("@2x" before the extension), which dense screens show
+// in its place. A skin need not ship one, so a missing file gives a null picture; a file that is
+// there but does not load is a failure.
+QImage Variant(const QString& section, const QString& key) {
+  const QString path = DoubleResolutionPath(SkinPath(kFolder, Value(section, key)));
+  if (!QFile::exists(path)) return QImage();
+  const QImage picture = Load(path);
+  EXPECT_FALSE(picture.isNull()) << path.toStdString() << " does not load";
+  return picture;
+}
 
 // Mean absolute difference of two equally sized pictures, per channel, 0..255.
 double Difference(const QImage& a, const QImage& b) {
@@ -86,6 +97,15 @@
   // text that is not found changes nothing, so the case relying on it fails for want of its
   // expected problem.
   void Replace(const QString& from, const QString& to) { profile_.replace(from, to); }
+  // Gives the copied bitmap `name` a variant of `scale` times its size and `extraWidth` pixels
+  // more, in place of any that the skin ships. Only a scale of 2 without extra width is right.
+  void WriteVariant(const QString& name, int scale, int extraWidth = 0) {
+    const QString path = folder() + "skin/" + name;
+    const QImage bitmap = Load(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(bitmap.isNull()) << path.toStdString();
+    const QSize size(bitmap.width() * scale + extraWidth, bitmap.height() * scale);
+    ASSERT_TRUE(bitmap.scaled(size).save(DoubleResolutionPath(path), "BMP")) << path.toStdString();
+  }
   // Writes the profile as it now stands and then runs the same check as for the shipped skin, so
   // edits to the text and to the files count together.
   QStringList Check() {
@@ -110,6 +130,15 @@
     // would prove nothing.
     SkinCopy copy;
     EXPECT_TRUE(copy.Check().isEmpty()) << "an unchanged copy is complete";
+  }
+  {
+    // The control for the cases that spoil a variant: one written here is fine at the right size,
+    // and a bitmap without any is fine too.
+    SkinCopy copy;
+    copy.WriteVariant("DeleteHovered.bmp", 2);
+    EXPECT_TRUE(copy.Check().isEmpty()) << "a variant of twice the size is right";
+    QFile::remove(copy.folder() + "skin/DeleteHovered@2x.bmp");
+    EXPECT_TRUE(copy.Check().isEmpty()) << "a variant is optional";
   }
   struct Case {
     const char* what;
@@ -137,6 +166,19 @@
       {"mask of another button",
        [](SkinCopy& c) { c.Replace("Mask=skin\\LogoMask.bmp", "Mask=skin\\HiddenMask.bmp"); },
        "[BTN_LOGO] Mask is 28x28 but Normal is 40x40"},
+      // The control above reports nothing, so for a spoilt variant the section and key are enough.
+      {"truncated variant",
+       [](SkinCopy& c) { c.WriteVariant("DeleteHovered.bmp", 2);
+                         QFile::resize(c.folder() + "skin/DeleteHovered@2x.bmp", 30); },
+       "[BTN_DSC_DELETE] Hovered"},
+      {"variant no larger than its bitmap", [](SkinCopy& c) { c.WriteVariant("DeleteHovered.bmp", 1); },
+       "[BTN_DSC_DELETE] Hovered"},
+      {"variant one pixel too wide", [](SkinCopy& c) { c.WriteVariant("DeleteHovered.bmp", 2, 1); },
+       "[BTN_DSC_DELETE] Hovered"},
+      {"variant without its bitmap",
+       [](SkinCopy& c) { c.WriteVariant("DeleteHovered.bmp", 2);
+                         QFile::remove(c.folder() + "skin/DeleteHovered.bmp"); },
+       "[BTN_DSC_DELETE] Hovered=skin\\DeleteHovered.bmp: no such file"},
       {"sound that is no WAV",
        [](SkinCopy& c) { QFile::copy(c.folder() + "skin/CloseMask.bmp", c.folder() + "skin/Fake.wav");
                          // The copied file exists under the new name but holds a bitmap, so the
@@ -282,6 +324,29 @@
   }
   EXPECT_GT(Difference(Bitmap("WORKAREA", "FrameNormal"), Bitmap("WORKAREA", "FrameSelect")), 8.0)
       << "a selected cell must stand out";
+}
+
+// A variant stands in for its bitmap on dense screens, so it has to show the same look: shrunk to
+// the bitmap's size, it is no further from that bitmap than from the section's other looks.
+TEST(ShippedSkin, VariantsShowTheLookOfTheirBitmap) {
+  auto check = [](const QString& section, const QStringList& keys) {
+    SCOPED_TRACE(section.toStdString());
+    for (const QString& key : keys) {
+      const QImage variant = Variant(section, key);
+      if (variant.isNull()) continue;
+      const QImage bitmap = Bitmap(section, key);
+      ASSERT_EQ(variant.size(), bitmap.size() * 2) << key.toStdString();
+      const QImage halved = variant.scaled(bitmap.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      const double own = Difference(halved, bitmap);
+      // Equality is allowed, since two looks may differ in nothing but the caption, which is not
+      // part of the bitmaps.
+      for (const QString& other : keys)
+        EXPECT_LE(own, Difference(halved, Bitmap(section, other)))
+            << "the variant of " << key.toStdString() << " looks like " << other.toStdString();
+    }
+  };
+  for (const ButtonSection& b : ButtonSections()) check(b.section, {"Normal", "Hovered", "Pushed", "Disabled"});
+  check("WORKAREA", {"FrameNormal", "FrameSelect"});
 }
 
 // The profile's captions are the design's: the program draws them where the design has them, in
@@ -325,16 +390,22 @@
     check(b.section, b.art.caption, style);
     // Under the caption, a bitmap without text: each row of the caption's box keeps to very few
     // colours (the card's fill and its border), where glyphs would bring many shades.
-    const QImage normal = Bitmap(b.section, "Normal").convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(normal.isNull()) << b.section;
-    // Clipped to the bitmap, so that the pixel reads below stay inside it.
-    QRect box = style.rect.intersected(normal.rect());
-    const int midRow = box.center().y();
-    QSet<QRgb> shades;
-    // Samples the box's middle row, which a vertically centred line of text would cross, and
-    // leaves out the ends. For a box from 10 to 109 it reads x 14 to 104.
-    for (int x = box.left() + 4; x < box.right() - 4; ++x) shades.insert(normal.pixel(x, midRow));
-    EXPECT_LE(shades.size(), 3) << b.section << ": text in the bitmap under the caption";
+    // The same holds for the variant, at scale 2, when the skin ships one.
+    for (const int scale : {1, 2}) {
+      const QImage picture = scale == 1 ? Bitmap(b.section, "Normal") : Variant(b.section, "Normal");
+      if (scale == 2 && picture.isNull()) continue;
+      const QImage normal = picture.convertToFormat(QImage::Format_RGB32);
+      ASSERT_FALSE(normal.isNull()) << b.section;
+      // Clipped to the bitmap, so that the pixel reads below stay inside it.
+      const QRect scaled(style.rect.topLeft() * scale, style.rect.size() * scale);
+      const QRect box = scaled.intersected(normal.rect());
+      const int midRow = box.center().y();
+      QSet<QRgb> shades;
+      // Samples the box's middle row, which a vertically centred line of text would cross, and
+      // leaves out the ends. For a box from 10 to 109 it reads x 14 to 104 at scale 1.
+      for (int x = box.left() + 4 * scale; x < box.right() - 4 * scale; ++x) shades.insert(normal.pixel(x, midRow));
+      EXPECT_LE(shades.size(), 3) << b.section << ": text in the bitmap under the caption at scale " << scale;
+    }
   }
   // Guards against a design list without captions, for which the loop would pass without checking
   // anything.
